Inserting or deleting a prefix whose key still has host bits set treats that exact address as the network. 10.0.0.1/24 and 10.0.0.0/24 should name the same stored prefix in both tries, so that lookups and deletes work however the key is written.

Both insert and remove derive slen from mask, then pass key to find_node exactly as it arrives. Nothing checks that the low slen bits of key are zero. The header does ask for a masked key, but a caller that forgets gets no error. It gets a prefix filed under a host address, and since a leaf's key is meant to be the network address, longest-prefix lookups for other addresses in that network probably miss it.

Take the 32-bit key 0x0A000001 with mask 0xFFFFFF00, which gives slen 8. Today insert searches for a leaf at 0x0A000001, so it does not recognise a stored 0x0A000000/24 as the same prefix. With the host bits cleared it searches for 0x0A000000, and storing the prefix again only replaces its entry_off. Likewise, remove with 0x0A000005 and the same mask looks for 0x0A000005 today and reports -4 when only the network address is stored. Afterwards it finds and removes 0x0A000000/24. That is a visible change for delete, but insert and delete have to agree on what names a prefix.

I clear the bits by slen rather than with key & mask, because the interface defines the prefix length as the number of one bits in mask. For the mask 0xFF00FF00 that length is 16, yet key & mask would leave 0x0A000100 unchanged, with a bit still set below slen. Shifting by slen gives 0x0A000000. Rejecting such keys is the other option, but the documented results have no code for a bad key, and the intended network is unambiguous anyway.

The empty prefix needs its own branch: slen then equals KEYLENGTH, and shifting a key by its full width is undefined, so the result is simply 0. Keys that are already masked pass through unchanged, so callers that follow the header see the same behaviour. A test should cover both widths: insert with host bits, find a different address in the network, delete using yet another host address, and repeat with a zero mask and a nonzero key.

@@ -558,9 +558,23 @@
         }
     }
 
+    /* The network address of key: its low slen bits (the host bits) cleared.
+     * A leaf's key must have none of them set, as find() compares a key
+     * from the lowest set bit of the node's key upwards. They are cleared
+     * by count, not with the caller's mask, because only the number of one
+     * bits in the mask defines the prefix. */
+    static K network_of(K key, uint8_t slen)
+    {
+        /* A shift by the whole key width is undefined. */
+        if (slen >= KEYLENGTH)
+            return 0;
+        return (K)((key >> slen) << slen);
+    }
+
     static int64_t insert(void *paddr, N *head, K key, K mask, uint64_t entry_off)
     {
         uint8_t slen = mask_slen(mask);
+        key = network_of(key, slen);
         N *tp;
         N *l = find_node(paddr, head, key, &tp);
 
@@ -629,6 +643,8 @@
     static int64_t remove(void *paddr, N *head, K key, K mask)
     {
         uint8_t slen = mask_slen(mask);
+        /* insert() files the prefix under its network address. */
+        key = network_of(key, slen);
         N *tp;
         N *l = find_node(paddr, head, key, &tp);
         if (!l)
